Birth dates are read without the general date parser only when they are written "dd-mm-yyyy". A date such as "14/12/2000", "14.12.2000", "14 12 2000" or "2000-12-14" is just as regular, yet it goes through `Regional::parseDate`, and a stored field is decoded to text first. A listing works out an age for every member, so a member file holding such dates pays that cost on each record. Valid dates in these ten-character forms should be read as directly as the usual one, from text and from stored bytes. The resulting ages must not change.

The quick reading exists because a listing works out 100,000 ages, and the comment above `Data` says that the general reading would cost more than the rest. At present it recognises exactly one shape: ten characters with a dash at indexes 2 and 5. Everything else falls through to `Regional::parseDate`, which is documented to accept "-", "/", "." or blanks as separators, and a year in first place when it has four digits. So there are regular ten-character dates that the program understands but reads by the slow way.

The cost is higher for stored bytes. When `lerDataGuardada` returns `std::nullopt`, `IdadeNaData` calls `RecordReader::decodeText`, which builds a `QString`, and then hands that to the text overload. That overload tries its own quick reading, fails on the same separator, and only then reaches the general parser. The category listings pass stored bytes for each record, so this path is the one that matters most.

Take the stored field "14/12/2000". Under the present lines its size is 10, but `texto[2]` is '/', so `lerDataGuardada` gives nothing, the bytes are decoded, and `Regional::parseDate` supplies 14 December 2000. Under the new lines the same separator stands at indexes 2 and 5, the digits give `dia` 14, `mes` 12 and `ano` 2000, and `Data{2000, 12, 14}` comes straight from the bytes. The date is the same, and neither a `QString` nor a general parse is needed.

The year-first form works the same way with other positions. In "2000-12-14" the character at index 2 is '0', so today both quick readings reject it. The new code finds that indexes 2 and 5 hold no separator, then finds a dash at 4 and 7, and takes the year from index 0, the month from 5 and the day from 8. A date cannot be taken for both forms by mistake, because every position that is not a separator must still be a digit in the chosen form.

The obvious way would be to widen the condition in `lerData` and again in `lerDataGuardada`. I prefer not to, because the two already hold the same rule written twice, once on `QChar` and once on `char`, and four separators with two orders would make it easy for them to drift apart. A text and its stored bytes must give the same age, so I want one template, `lerDataDireta`, that serves both views. The only difference between them is how a character becomes a number, and two small `codigo` overloads cover that. The `char` overload goes through `unsigned char`, so that an accented byte never becomes a misleading code through sign extension.

`lerData` stays where it is, with its fallback to `Regional::parseDate` untouched, and it uses a declaration of the template placed just before it. The definition takes the place of `lerDataGuardada`, which keeps the explanation of the nested optional beside the code that produces it. The outer optional still says whether the quick reading can answer at all, and the inner one says whether there is a date.

The delicate part is what happens when the digits are well formed but name no acceptable day. For "dd-mm-yyyy" the present code answers at once: a year below 100 or an impossible day is no date. That must stay, so "31-02-1990" still yields an empty inner optional. For the newly recognised forms I cannot assume the same rule, because today the general parser decides on them. A text such as "14/12/0050" may well be treated differently there, and I would have to check its code to know.

So in the new forms the quick reading only answers when the year is at least 100 and `QDate::isValid` accepts the day. Otherwise it returns `std::nullopt` and the general parser has the last word, exactly as it does now. "31/02/1990" therefore takes the long route and gets whatever answer it gets today. This costs nothing worth saving, since damaged dates are probably rare, and it avoids changing an age in a corner that I have not verified.

Both separators must be the same character. A text such as "14/12-2000" is odd enough that I leave it to `Regional::parseDate`, as now. The same goes for one-digit days or two-digit years, which do not have ten characters in this layout. Blanks are safe as separators in the byte path, because a text accepted here begins and ends with a digit, so the missing trim in that path makes no difference. The comment in the byte overload has to say this for separators in general, and no longer for dashes alone.

The usual form should not get noticeably slower. The dash is the first separator compared, the day-first positions are tried before the year-first ones, and the digit loop now stops at the first character that is no digit for text too, as it already does for bytes.

A test should run each separator in both orders through the `QString` overload and the `QByteArrayView` overload and expect the same age as for the dashed day-first text, with trailing padding on the stored field as well. It should also pin "31-02-1990" as no date, and compare the two overloads on "31/02/1990" and "14/12-2000", so that the fallback is exercised. These checks fix the answers, not the speed, and that is right, because the answers are what must not move.

@@ -8,56 +8,63 @@
 
 namespace {
 
-// A birth date as the member file keeps it, "dd-mm-yyyy", read at once: a listing
-// works out 100,000 ages and the general reading would cost more than the rest.
-// Any other form goes the general way, with the same answer.
+// A birth date, read at once in the forms of ten characters: "dd-mm-yyyy", as the
+// member file keeps it, "yyyy-mm-dd", and both with "/", "." or a blank for the
+// dash. A listing works out 100,000 ages and the general reading would cost more
+// than the rest. Any other form goes the general way, with the same answer.
 struct Data {
     int ano, mes, dia;
 };
 
+// The code of one character, whether of a text or of the stored bytes.
+char16_t codigo(QChar c) { return c.unicode(); }
+char16_t codigo(char c) { return static_cast<unsigned char>(c); }
+
+template <class Texto> std::optional<std::optional<Data>> lerDataDireta(Texto texto);
+
 std::optional<Data> lerData(QStringView texto)
 {
-    if (texto.size() == 10 && texto[2] == u'-' && texto[5] == u'-') {
-        int partes[3] = {0, 0, 0};
-        const int inicio[3] = {0, 3, 6}, digitos[3] = {2, 2, 4};
-        bool numeros = true;
-        for (int p = 0; p < 3 && numeros; ++p)
-            for (int i = inicio[p]; i < inicio[p] + digitos[p]; ++i) {
-                const char16_t c = texto[i].unicode();
-                numeros = numeros && c >= u'0' && c <= u'9';
-                partes[p] = partes[p] * 10 + (c - u'0');
-            }
-        if (numeros) {
-            if (partes[2] < 100 || !QDate::isValid(partes[2], partes[1], partes[0]))
-                return std::nullopt;
-            return Data{partes[2], partes[1], partes[0]};
-        }
-    }
+    if (const auto direta = lerDataDireta(texto))
+        return *direta;
     const std::optional<QDate> d = Regional::parseDate(texto);
     return d ? std::optional(Data{d->year(), d->month(), d->day()}) : std::nullopt;
 }
 
-// lerData's reading of "dd-mm-yyyy" on the stored bytes, a year below 100 being
-// no date as there: none when the bytes are in another form (the general way
-// must read them), an empty date when they are in this form but name no day.
-std::optional<std::optional<Data>> lerDataGuardada(QByteArrayView texto)
+// The reading at once, the same for a text and for the stored bytes: none when
+// the general way must read them, an empty date when they are "dd-mm-yyyy" but
+// name no day, a year below 100 being no date there. In the other forms it is
+// the general way that decides on such a date.
+template <class Texto> std::optional<std::optional<Data>> lerDataDireta(Texto texto)
 {
-    if (texto.size() != 10 || texto[2] != '-' || texto[5] != '-')
+    if (texto.size() != 10)
+        return std::nullopt;
+    // Whether the same separator stands at both places.
+    const auto separadas = [&](int primeiro, int segundo) {
+        const char16_t c = codigo(texto[primeiro]);
+        return (c == u'-' || c == u'/' || c == u'.' || c == u' ') && codigo(texto[segundo]) == c;
+    };
+    const bool diaPrimeiro = separadas(2, 5);
+    if (!diaPrimeiro && !separadas(4, 7))
         return std::nullopt;
     const auto numero = [&](int inicio, int digitos) {
         int valor = 0;
         for (int i = inicio; i < inicio + digitos; ++i) {
-            if (texto[i] < '0' || texto[i] > '9')
+            const char16_t c = codigo(texto[i]);
+            if (c < u'0' || c > u'9')
                 return -1;
-            valor = valor * 10 + (texto[i] - '0');
+            valor = valor * 10 + (c - u'0');
         }
         return valor;
     };
-    const int dia = numero(0, 2), mes = numero(3, 2), ano = numero(6, 4);
+    const int dia = numero(diaPrimeiro ? 0 : 8, 2), mes = numero(diaPrimeiro ? 3 : 5, 2),
+              ano = numero(diaPrimeiro ? 6 : 0, 4);
     if (dia < 0 || mes < 0 || ano < 0)
         return std::nullopt;
-    if (ano < 100 || !QDate::isValid(ano, mes, dia))
-        return std::optional<Data>();
+    if (ano < 100 || !QDate::isValid(ano, mes, dia)) {
+        if (diaPrimeiro && codigo(texto[2]) == u'-')
+            return std::optional<Data>();
+        return std::nullopt;
+    }
     return std::optional(Data{ano, mes, dia});
 }
 
@@ -88,10 +95,11 @@
 
 std::optional<int> IdadeNaData(QByteArrayView dataNascimento, const QDate& referencia)
 {
-    // The field's text is its bytes without the padding: in the usual form, plain
-    // digits and dashes, that text is already trimmed and reads as lerData reads it.
-    if (const auto guardada = lerDataGuardada(RecordReader::unpadded(dataNascimento)))
-        return idadeNaReferencia(*guardada, referencia);
+    // The field's text is its bytes without the padding: in the forms read at once,
+    // digits at both ends and plain separators between, that text is already
+    // trimmed and reads as lerData reads it.
+    if (const auto direta = lerDataDireta(RecordReader::unpadded(dataNascimento)))
+        return idadeNaReferencia(*direta, referencia);
     return IdadeNaData(RecordReader::decodeText(dataNascimento), referencia);
 }
 
